The loudspeaker of a voice bubble does not reliably tell what its clip is doing. After a tap on a clip that must first be downloaded, the bubble gives no sign until the sound starts. If a row is filled with a message whose clip is already sounding, the loudspeaker stands still until the clip ends. The tapped bubble should dim its loudspeaker during the download. A row filled while its clip sounds should animate until the clip ends, unless another on-screen bubble for that clip or a listener of another kind is following it.

The constructor gives the player two of the four callbacks that `MessageAudioPlayerDelegate` offers: the clip starts sounding, and the clip is finished. Both go to `soundEvent`, which starts or stops the animation of `imgIcon_`. The callbacks for the start and end of a download stay empty, and an empty member counts as a method the delegate does not have. So the player has no way to tell the bubble that a download is running, and on a slow network a tap looks as if it did nothing.

The second problem is in `setMessage`. It always calls `imgIcon_->stopAnimating()`, and its comment justifies this by saying that the row is not playing this message's clip. That is true when a row is reused for a different message. It is false when the row is filled again with the message whose clip is sounding, or when a different cell is filled with that message. The player announces the start of a clip once, so nothing starts the animation again, and the user hears a clip that no bubble seems to be playing.

For the download I fill the two empty callbacks and lower the alpha of `imgIcon_` to 0.4 until the download ends. Alpha suits this because it needs no new picture, leaves the animation frames alone, and stays on the icon itself, so no extra member is needed to remember the state. The layout probably leaves the loudspeaker at full alpha, since 1.0 is the value I restore; that is worth a look in the layout file. Both callbacks compare the clip with `sound_`, because the player can report a download for a clip that this row has stopped showing.

The dimming must also end on every other way out. When another bubble takes the player over during a download, the previous delegate hears that its clip finished, so the `!playing` branch of `soundEvent` restores full alpha as well as stopping the animation. That branch still ignores which clip is meant, as it does now, and this errs towards a plain loudspeaker. The branch for a starting clip restores full alpha too, so an animating loudspeaker is not left dimmed even if the end of the download is not reported first.

For a clip that is already sounding, `setMessage` has to ask the player, because no event will come. It is not enough to compare `sound_` with the player's clip and start animating. The player has a single delegate, and a cell that animates without being that delegate would not hear the end and would animate on after it. So the cell animates only if it already is the delegate or can become it, and a file-local function, `followPlayer`, decides this. It checks `MessageAudioPlayer::exists()` first, because filling a row should not create the player.

Taking the delegate's place needs care, because `setDelegate` tells the previous delegate that its clip finished. If that delegate is a screen or a cell of another class, it may do more than stop an icon, so I leave it in place. If it is another voice bubble that still shows the clip and is in a window, I leave it too; otherwise a cell filled off screen, for measuring for example, would silence the animation the user is looking at. A bubble that shows another clip by now, or has left the window, can give way, and so can a delegate that no longer exists.

Take a clip of 12 seconds that is sounding when its row is filled again with the same message. Today `stopAnimating()` runs, the label is set to 12", and the loudspeaker stands still for the rest of the clip. With the new code `playing()` is true, the player's `sound()` equals `sound_` and the delegate is this cell, so `startAnimating()` follows the stop at once. The end of the clip then arrives through the existing callback. If a second cell is filled instead and the first has left the window, the second becomes the delegate and the first hears the finish.

For the download, take a row that shows clip A while A is being fetched. Its icon has alpha 0.4. Filling the row with clip B restores 1.0, while filling it again with A leaves 0.4, because `setMessage` now compares the new clip with the old `sound_`, kept aside before it is replaced. The dimming is only set by the callback, so a row that goes to B and back to A during the download shows a plain loudspeaker. I accept that, because the player's `requestCount()` does not say which clip is being fetched, and the row still animates when the clip starts.

Some things stay as they are. Clips are still compared by pointer, as `soundEvent` does today. A cell that is not owned by a shared pointer gets nullptr from `sharedView()`, so `followPlayer` answers false and the loudspeaker stays still. A message without a clip also gives false, and its label stays empty. `playSound`, the length text and the width need no change. One point still has to be checked: cancelling all sounds during a download should report the finish to the delegate, because that is what ends the dimming there.

Tests should pin down the loading callback for the row's own clip and for a foreign one, and full alpha after the download ends, after a finish, and after filling the row with another clip. For a sounding clip, they should fill the same cell again and expect an animating icon, then end the clip and expect it to stop. A second cell should take over from one outside any window, but not from one in a window that still shows the clip, and not from a delegate of another class. Filling a row before anything was played should leave `MessageAudioPlayer::exists()` false.

@@ -6,10 +6,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The loudspeaker's alpha while its clip is being downloaded, and otherwise.
+constexpr double kLoadingAlpha = 0.4;
+constexpr double kReadyAlpha = 1.0;
+
+// Whether the shared player is sounding the cell's clip with the cell hearing
+// how it goes; the cell becomes the player's delegate where that takes the
+// clip from nobody who still shows it. Without being the delegate the cell
+// would not hear the end and must not animate.
+bool followPlayer(const std::shared_ptr<MessageSoundLeftCell>& cell)
+{
+    // Asking must not make the player.
+    if (!cell || !cell->sound() || !MessageAudioPlayer::exists())
+        return false;
+    const auto player = MessageAudioPlayer::shareInstance();
+    if (!player->playing() || player->sound() != cell->sound())
+        return false;
+    const auto listener = player->delegate();
+    if (listener == cell)
+        return true;
+    if (listener) {
+        // Only a bubble that was reused or has left the window gives way: a
+        // screen, or a bubble in view with this clip, goes on hearing it.
+        const auto bubble = std::dynamic_pointer_cast<MessageSoundLeftCell>(listener);
+        if (!bubble || (bubble->sound() == cell->sound() && bubble->window() != nullptr))
+            return false;
+    }
+    player->setDelegate(cell);
+    return true;
+}
+
+} // namespace
+
 MessageSoundLeftCell::MessageSoundLeftCell()
 {
     // The player holds its delegate weakly and locks it for each call, so the
     // cell is alive whenever these run.
+    messageAudioPlayerLoadingSound = [this](MessageAudioPlayer&, const std::shared_ptr<core::SoundInfo>& sound) {
+        if (sound && sound == sound_)
+            imgIcon_->setAlpha(kLoadingAlpha);
+    };
+    messageAudioPlayerLoadSoundFinished = [this](MessageAudioPlayer&, const std::shared_ptr<core::SoundInfo>& sound) {
+        if (sound && sound == sound_)
+            imgIcon_->setAlpha(kReadyAlpha);
+    };
     messageAudioPlayerPlayingSound = [this](MessageAudioPlayer&, const std::shared_ptr<core::SoundInfo>& sound) {
         soundEvent(sound, true);
     };
@@ -67,9 +109,17 @@
     if (!message)
         return;
     MessageBaseCell::setMessage(message);
-    // Whatever the row showed before, it is not playing this message's clip.
+    const std::shared_ptr<core::SoundInfo> previous = sound_;
+    sound_ = message->soundsInfo.empty() ? nullptr : message->soundsInfo.front();
+    // A row filled again with the clip it shows stays dimmed while that clip
+    // is being downloaded; for another clip the dimming means nothing.
+    if (sound_ != previous)
+        imgIcon_->setAlpha(kReadyAlpha);
+    // Whatever the row showed before, it animates only for this message's
+    // clip, which may be sounding already: its start is not announced again.
     imgIcon_->stopAnimating();
-    sound_ = message->soundsInfo.empty() ? nullptr : message->soundsInfo.front();
+    if (followPlayer(std::static_pointer_cast<MessageSoundLeftCell>(sharedView())))
+        imgIcon_->startAnimating();
     const int seconds = sound_ ? sound_->seconds : 0;
     lblSeconds_->setText(sound_ ? secondsText(seconds) : std::string());
     const double width = bubbleWidth(seconds, wrapperMinWidth_, wrapperMaxWidth_);
@@ -87,11 +137,15 @@
 void MessageSoundLeftCell::soundEvent(const std::shared_ptr<core::SoundInfo>& sound, bool playing)
 {
     if (!playing) {
+        // Also heard when another party takes the player during a download.
+        imgIcon_->setAlpha(kReadyAlpha);
         imgIcon_->stopAnimating();
         return;
     }
     // A row reused for another message while its old clip still loads must
     // not animate for a clip it no longer shows.
-    if (sound && sound == sound_)
+    if (sound && sound == sound_) {
+        imgIcon_->setAlpha(kReadyAlpha);
         imgIcon_->startAnimating();
+    }
 }
